The points that come back for the two ends of a leg are computed along the solved line, so they are only close to the places the caller passed in. The longitude can even be written differently at a pole or on the 180 degree meridian. Callers who join legs or compare ends need the given places themselves. At a distance within a micrometre of either end, a leg should give that end's place exactly as passed. The first and last of a leg's equal parts should do the same. Asking for zero parts should give just the start, not a NaN position.

Today LegLine::at knows only the solved line. It passes metres to Position for whichever GeographicLib class the variant holds and returns the latitude and longitude that come back. Nothing in Solved remembers from or to, so a distance of 0 and a distance equal to the full length are evaluated like any other. The file comment says that midpoint, pointAlong and pointsAlong build on this, so they inherit the behaviour.

For most legs the difference is tiny, because the header puts GeographicLib's errors at a few nanometres. It is still a difference: a caller that compares the last point of one leg with the first point of the next cannot use equality. The declaration of pointsAlong also promises that from and to are included, while the present loop supplies computed neighbours of them. The weather sampling code and two fuzzers call pointsAlong, so the promise matters beyond this file.

Longitude is where the gap can be visible. On a great circle from {0, 0} to {90, 50}, the far end is the pole, where every longitude names the same place, and nothing in the present at makes Position report 50. A leg ending on longitude 180 can likewise come back as -180 or as a value just across the meridian. A rhumb line to a pole is more delicate, since GeographicLib documents the longitude as indeterminate once the line runs past the pole, and a length rounded slightly upwards could do that. Returning the stored place settles all three cases without special treatment for poles or the date line.

The ends therefore belong in Solved, beside the line. The header cannot gain members from a change confined to this file, but Solved is only declared there and is defined here, so two more GeoPoint fields cost nothing outside. The constructor already has both places and can hand them over after solve returns. The order of metres_ and solved_ stays as it is, so the existing comment about initialisation remains correct.

Comparing metres with 0 and metres_ by equality would be too strict. The climb and descent code passes b - legStart to pointAlong, a difference of two distances, and such a subtraction can miss the leg's length by rounding. Near 20,000 km, adjacent doubles are about 4 nanometres apart. A tolerance of 1e-6 metres lies well above that and above the solver's own error, yet it is far below anything navigation can notice. I prefer this to clamping, which would also alter positions that lie clearly outside the leg; beyond the tolerance, those still go to Position.

Take a leg whose length is exactly 1000 metres. Under the present lines, at(1000.0000005) evaluates the line half a micrometre past the end. Under the new lines that distance is within the tolerance, so the result is to as it was passed. By contrast, at(1000.00001) is ten micrometres past the end and is still evaluated on the line, as is at(500).

A very short leg can lie within the tolerance of both ends at once. Checking the start first would then return from even when the caller asks for the full length, so at should pick the nearer end and give from on a tie. A leg of length 0 therefore gives from at distance 0. This also means that a midpoint on a leg of up to about two micrometres becomes one of its ends, which is harmless at that scale.

Relying on at alone is not enough for pointsAlong. If from and to are the same place written with longitudes 180 and -180, the length is 0 or nearly so, and at can give from for both ends. It is simpler to start the vector with from, evaluate only the interior points, and append to. With 4 parts on the 1000 metre leg, the present loop evaluates 0, 250, 500, 750 and 1000 metres; the new one evaluates 250, 500 and 750 and places the ends directly. The interior distance formula does not change.

That structure also forces a decision about zero parts. At present k is 0 and parts is 0, so the distance is 0 divided by 0 for any finite length, and the single point is computed from NaN. The header promises parts + 1 points, so one point is the right count, and the start is the natural choice. Appending to only when parts is above 0 keeps that count.

Tests should compare latitude and longitude with exact equality at both ends, for both LegPath values, including a leg to a pole and a leg ending on longitude 180. They should check distances just inside and just outside the micrometre at either end, and confirm that interior points still agree with pointAlong. For pointsAlong, they should cover 0, 1 and 4 parts, and a zero-length leg whose ends are written as 180 and -180. A caller that passes a longitude outside [-180, 180] would now get it back unchanged at the ends, but GeoPoint already rules such values out.

@@ -1,9 +1,10 @@
 /*
  * Solves legs and positions on WGS84 with GeographicLib, along rhumb lines or geodesics. A LegLine
  * solves the inverse problem once and keeps the line with its length, so at only has to evaluate a
- * position on it; midpoint, pointAlong and pointsAlong build on that. measureLeg solves the same
- * problem but keeps just the course and length. destination works from an azimuth and a distance
- * instead, and degreeMetres needs only the ellipsoid's closed formulas.
+ * position on it; midpoint, pointAlong and pointsAlong build on that. It keeps the two places as
+ * well, and gives them back unchanged at the ends of the leg. measureLeg solves the same problem but
+ * keeps just the course and length. destination works from an azimuth and a distance instead, and
+ * degreeMetres needs only the ellipsoid's closed formulas.
  */
 #include "nav/geodesy.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace vantorel::nav {
 namespace {
+
+// A distance along a leg this near one of its ends is that end. It is well above the solver's
+// error and the rounding of distances that callers add and subtract, both a few nanometres, and
+// far below any distance that matters in navigation.
+constexpr double kEndMetres = 1e-6;
 
 // An azimuth in [-180, 180] as a course in [0, 360): exact except where
 // adding 360 to a tiny negative azimuth rounds to 360, which is course 0.
@@ -44,9 +50,13 @@
   return {course(azimuth), metres};
 }
 
-// The line itself, one of GeographicLib's two line classes.
+// The line itself, one of GeographicLib's two line classes, and the places it was solved between.
+// The line only comes within nanometres of `to`, and may write its longitude differently: any
+// longitude will do at a pole, and 180 and -180 are the same meridian.
 struct LegLine::Solved {
   std::variant<GeographicLib::RhumbLine, GeographicLib::GeodesicLine> line;
+  GeoPoint from;
+  GeoPoint to;
 };
 
 namespace {
@@ -73,7 +83,7 @@
 // solve writes metres_ through its reference while solved_ is being initialised. Were metres_
 // declared after solved_, its default of 0 would then overwrite the length.
 LegLine::LegLine(GeoPoint from, GeoPoint to, LegPath path)
-    : solved_(std::make_unique<const Solved>(Solved{solve(from, to, path, metres_)})) {}
+    : solved_(std::make_unique<const Solved>(Solved{solve(from, to, path, metres_), from, to})) {}
 // Defaulted here, where Solved is complete, because unique_ptr must be able to delete it.
 LegLine::~LegLine() = default;
 // The moved-from line has a null solved_, so at must not be called on it until it is assigned
@@ -82,6 +92,13 @@
 LegLine& LegLine::operator=(LegLine&&) noexcept = default;
 
 GeoPoint LegLine::at(double metres) const {
+  const double toStart = std::abs(metres);
+  const double toEnd = std::abs(metres_ - metres);
+  // A very short leg can have both ends within kEndMetres, so the nearer one is taken, and the
+  // start where they are equally near.
+  if (std::min(toStart, toEnd) <= kEndMetres) {
+    return toStart <= toEnd ? solved_->from : solved_->to;
+  }
   GeoPoint p{};
   // Both line classes offer Position with these arguments, so one generic lambda serves either.
   std::visit([&](const auto& line) { line.Position(metres, p.latitude, p.longitude); },
@@ -101,12 +118,16 @@
 
 std::vector<GeoPoint> pointsAlong(GeoPoint from, GeoPoint to, LegPath path, std::size_t parts) {
   const LegLine line(from, to, path);
-  std::vector<GeoPoint> points;
-  // Runs through k = parts to include the far end: 4 parts give 5 points, at 0, 1/4, 1/2, 3/4 and
-  // the full length.
-  for (std::size_t k = 0; k <= parts; ++k) {
+  // The ends are put in as given, not asked of the line: on a leg of length 0, at gives `from` for
+  // both, though `to` may be written differently.
+  std::vector<GeoPoint> points{from};
+  // Only the points between the ends: 4 parts give 5 points, of which these are the three at 1/4,
+  // 1/2 and 3/4 of the length.
+  for (std::size_t k = 1; k < parts; ++k) {
     points.push_back(line.at(line.metres() * static_cast<double>(k) / static_cast<double>(parts)));
   }
+  // With no parts there is one point, the start.
+  if (parts > 0) points.push_back(to);
   return points;
 }
 
